The "coin" and "cash" sounds contain notes that are still ringing when their time runs out, so the waveform stops dead and can leave a faint tick. The worst case is the first note of "coin", which is cut at about half its level. These notes should fade smoothly to silence by their end, with clip names, lengths and peak levels unchanged, so that two frequently heard sounds stay clean.

AddTone shapes a note with an attack ramp and an exponential decay, and nothing brings the level to zero when `seconds` is up. That is harmless only when the decay is steep enough to have silenced the note by then. In "coin", the first note has a decay of 8 over 0.08 s, so its envelope is still exp(-0.64), about 0.53, when the loop stops. The second note ends at exp(-3.08), about 0.046, and the strongest "cash" tone ends at exp(-3.15), about 0.043. Depending on the phase of the sine at that moment, the waveform can jump straight to zero, which is heard as a tick.

A steeper decay would hide the jump, but it would also shorten the ring of the bell and change the character of both sounds. AddBuzz already solves the same problem with a linear ramp over its last 0.02 s, so I want AddTone to have that ramp as an option. I put the rise and the fall into one small helper, Edges, and let both functions use it, so that the ramp arithmetic exists once. AddBuzz passes its present 0.005 and 0.02 and computes the same product as before.

The new `release` parameter comes last and defaults to 0, which has to mean no fade. Edges therefore tests for a positive release before it divides, and a tone that does not pass one keeps its present envelope. For the first "coin" note I choose 0.01 s, because the second note starts at 0.07 s and the first ends at 0.08 s, so the fade fills exactly that overlap. The second note gets 0.04 s and the three "cash" tones get 0.05 s, which leaves most of their ring untouched.

Take the first "coin" note at t = 0.075. Its envelope is exp(-0.6), about 0.55, today, and the fall factor of 0.5 brings it to about 0.27. At t = 0.05 it is about 0.67 both before and after, since the fade has not begun. For the strongest "cash" tone at t = 0.425, the envelope goes from about 0.051 to about 0.026, and it then runs down to nearly nothing at 0.45. One side effect is that "coin" probably has its loudest sample in the overlap of its two notes. Fading the first note there lowers the sum, so Normalise, which still scales to a peak of 0.6, may make the rest of that clip slightly louder.

The clip lengths come from Silence and do not move. A test can fetch "coin" and "cash" through AudioClips::Find and check that the sample counts still match 0.35 s and 0.5 s, that the peaks are still 0.6 and 0.65, and that the last few samples of "coin" are close to zero. For "cash" the quiet stretch should be looked for just before 0.49 s, because the tones start at 0.04 s and last 0.45 s. An existing audio source test loops over AudioClips::Names(), and the names stay as they are.

@@ -26,9 +26,18 @@
 
 float T(size_t i) { return static_cast<float>(i) / kRate; }
 
+// Rises from silence over the first `attack` seconds of a sound and falls back to it over the last
+// `release` seconds. A release of 0 leaves the end alone.
+float Edges(float t, float seconds, float attack, float release) {
+  float rise = std::min(t / attack, 1.0f);
+  float fall = release > 0 ? std::min((seconds - t) / release, 1.0f) : 1.0f;
+  return rise * fall;
+}
+
 // A sine tone with an exponential decay, gliding from `from` to `to` Hz, added at `start` seconds.
+// Give a `release` to a tone that still rings when its time is up, or its end is heard as a tick.
 void AddTone(std::vector<float>& s, float start, float seconds, float from, float to, float amplitude, float decay,
-             float attack = 0.003f) {
+             float attack = 0.003f, float release = 0) {
   size_t first = static_cast<size_t>(start * kRate);
   size_t count = static_cast<size_t>(seconds * kRate);
   float phase = 0;
@@ -36,7 +45,7 @@
     float t = T(i);
     float f = from + (to - from) * std::min(t / seconds, 1.0f);
     phase += kTau * f / kRate;
-    float envelope = std::min(t / attack, 1.0f) * std::exp(-t * decay);
+    float envelope = Edges(t, seconds, attack, release) * std::exp(-t * decay);
     s[first + i] += std::sin(phase) * amplitude * envelope;
   }
 }
@@ -62,7 +71,7 @@
   size_t count = static_cast<size_t>(seconds * kRate);
   for (size_t i = 0; i < count && first + i < s.size(); ++i) {
     float t = T(i);
-    float envelope = std::min(t / 0.005f, 1.0f) * std::min((seconds - t) / 0.02f, 1.0f);
+    float envelope = Edges(t, seconds, 0.005f, 0.02f);
     float v = std::sin(kTau * f * t) + std::sin(3 * kTau * f * t) / 3 + std::sin(5 * kTau * f * t) / 5;
     s[first + i] += v * amplitude * envelope;
   }
@@ -90,8 +99,9 @@
     Normalise(s, 0.6f);
   } else if (name == "coin") {  // two bright notes
     s = Silence(0.35f);
-    AddTone(s, 0, 0.08f, 988, 988, 0.8f, 8, 0.002f);
-    AddTone(s, 0.07f, 0.28f, 1319, 1319, 0.8f, 11, 0.002f);
+    // The first note fades out while the second one starts.
+    AddTone(s, 0, 0.08f, 988, 988, 0.8f, 8, 0.002f, 0.01f);
+    AddTone(s, 0.07f, 0.28f, 1319, 1319, 0.8f, 11, 0.002f, 0.04f);
     Normalise(s, 0.6f);
   } else if (name == "whoosh") {  // a crate swung onto the stack
     s = Silence(0.35f);
@@ -106,9 +116,9 @@
   } else if (name == "cash") {  // the till: a rattle and a bell
     s = Silence(0.5f);
     AddNoise(s, 0, 0.05f, 0.7f, [](float) { return 4000.0f; }, [](float t) { return 1 - t / 0.05f; });
-    AddTone(s, 0.04f, 0.45f, 2093, 2093, 0.6f, 7, 0.001f);
-    AddTone(s, 0.04f, 0.45f, 3136, 3136, 0.4f, 9, 0.001f);
-    AddTone(s, 0.04f, 0.45f, 4186, 4186, 0.2f, 12, 0.001f);
+    AddTone(s, 0.04f, 0.45f, 2093, 2093, 0.6f, 7, 0.001f, 0.05f);
+    AddTone(s, 0.04f, 0.45f, 3136, 3136, 0.4f, 9, 0.001f, 0.05f);
+    AddTone(s, 0.04f, 0.45f, 4186, 4186, 0.2f, 12, 0.001f, 0.05f);
     Normalise(s, 0.65f);
   } else if (name == "slap") {  // waking a sleeping worker
     s = Silence(0.14f);
